Several session tests read the event trace in their own way. When one fails, it often prints only a count or a bare false, not what the run traced. The test of sound, analytics and haptic lines looks only at the earliest line of each type, so nothing checks that a resume is traced after a pause.

Trace checks should show the expected and the traced lines on failure. A missing trace file or a broken line should be reported clearly. The tutorial start and a later run's way home should be checked in the trace too. No existing check may be lost.

The trace is the main evidence these tests have about a run, yet each test reads it in its own way. The first-run test collects scene names into a vector, the sound and analytics test keeps a map of first lines, the reload test groups lines by type, and the hero, arena and recorder tests have loops of their own. They all start from `Trace()`, which returns the raw JSON lines, and everything after that is repeated by hand.

The real cost shows on failure. The arena test first asserts `arenaLines.size() == 4u`. If the `EnemySpawned` line went missing, the assertion would print that 3 is not 4 and stop, because it is an `ASSERT`. Nobody would learn which line is absent without opening a trace that `TearDown` has already removed. The sound test has the same problem in `ASSERT_TRUE(first.count("Sound") && first.count("Analytics") && ...)`, where a false result does not say which of the four types is missing.

There is also a gap in what is checked. That test fills its map with `emplace`, which leaves an existing key alone, so only the earliest line of each type survives. It presses pause, steps one frame and presses resume, but then reads `first["Pause"]["paused"]` and expects true. If the resume wrote a second line with `paused` still true, or wrote no line at all, the test would pass in both cases.

The first-run test already has the better shape: it compares a whole list of scene names, so a scene loaded twice or an extra stop fails and both lists are printed. I want that shape wherever the trace is checked. A selected trace line becomes a row, which is a JSON array holding the line's type followed by the fields the test names. `TraceRows` takes a map from type to field names and returns the rows in file order, and `RowsOf` does the same for a single type.

Rows could also be built as text, but I prefer to keep them as JSON values. Today `e["index"]` is compared with the integer 3 through the JSON library's own equality, which treats signed and unsigned numbers of the same value as equal. Comparing arrays of JSON values keeps that behaviour, while text would start to depend on how a number is printed. The library's stream output still gives a readable line such as `[["Wallet",0]]` on a mismatch.

One detail of the library matters here. A braced list whose elements are all two-element lists starting with a string is taken for an object, not an array. Rows such as `{"Pause", true}` are exactly that, so the expected tables have to go through `nlohmann::json::array`, which always builds an array. The inner lists begin with plain strings and are therefore read as arrays anyway.

Not every type can be compared as a complete list. The tutorial may play more than one sound, and analytics may make more calls after `initialize`, so pinning all of them would claim more than the test knows. For those, `FirstRowOf` returns the earliest row, or null when the type is absent. Null equals no expected row, so the combined presence assertion becomes unnecessary, and a missing type fails on the very check that names it.

The pause is different, because the test itself causes both ends. With the present lines, a trace holding `paused` true and then `paused` false gives the map the single value true. With rows, the same trace gives `[["Pause",true],["Pause",false]]`, and the whole list is compared. If the resume's line were missing, the traced side would read `[["Pause",true]]` and the check would fail. The existing comment says that a resume follows the earliest line, so I expect exactly these two.

In the arena test, the order of the four lines is part of what is pinned: the wave's line comes before the arena's own start. A single table over the four types keeps that order and all the field checks. However, the present filter accepts every type that begins with `Arena`, so an unknown arena type would push the count past 4. A table that picks types by exact name would let such a line through, so I keep a short loop that rejects any `Arena` type other than `ArenaStarted` and `ArenaEnded`.

I considered giving the table a prefix or a predicate to cover that case. Only one test needs it, and every other call would become harder to read, so the loop stays local to the arena test.

The reload test compares its starts and panels as complete lists of two. It also needs the frame numbers, because the second start must fall in a later frame than the second load. I read the frames as rows, assert that there are two of each with the rows in the failure message, and then compare the second ones. The reason for the exact count, that a listener attached twice would show up as extra lines, still holds.

`Trace()` itself deserves clearer failures. A line that is not whole JSON currently throws out of `parse`, without saying which line of the trace it was. I parse without exceptions, report the line number and its text, and go on with the remaining lines, since they can still explain the run. A missing file currently gives an empty list, which later looks like missing events. All the tests that call it have run a traced session, so an unopened file can be a failure of its own.

Two scene checks become cheap enough to add. The tutorial test only looks at the printed analytics text, and it can now also require the loads of `Entry` and `Tutorial` followed by one `LevelStarted` with index 0. The later run only checks that scene 13 is active at the end, and it can now require that it went from `Entry` straight to `Home`. Both read the file while the session is open, which the hero test already relies on.

The hero and wallet checks carry over directly: three `HeroSpawned` rows in order, and exactly one `Wallet` row with 0 gold. In the recorder test, the 50 pulses are all asked for with `HapticStrength::Heavy`, and the present count of 50 leaves no room for others. The list can therefore be compared with 50 rows that say `heavy`, which is stricter than the count. The sounds keep their lower bound of 30, because the game adds sounds of its own.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,10 +83,48 @@
     std::vector<nlohmann::json> Trace() {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "trace.jsonl");
-        // A line that is not whole JSON makes parse throw, which fails the test. A missing trace
-        // file gives an empty list instead.
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        // Only tests of traced runs ask for the trace, so a missing file is a failure of its own.
+        EXPECT_TRUE(in.is_open()) << "the run left no trace file";
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                // The test has failed here, but the other lines can still show what the run did.
+                ADD_FAILURE() << "trace line " << number << " is not whole JSON: " << line;
+                continue;
+            }
+            out.push_back(parsed);
+        }
         return out;
+    }
+
+    // The types of trace line a test looks at, each with the fields it compares.
+    using Shown = std::map<std::string, std::vector<std::string>>;
+    /// The trace's lines of the shown types, in file order, each as an array of its type and the
+    /// shown fields: ["LevelStarted", 0]. A field the line lacks reads null. Comparing the whole
+    /// table makes a failure print what was traced beside what was expected.
+    nlohmann::json TraceRows(const Shown& shown) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (auto& line : Trace()) {
+            const auto wanted = shown.find(line["type"].get<std::string>());
+            if (wanted == shown.end()) continue;
+            nlohmann::json row = nlohmann::json::array();
+            row.push_back(wanted->first);
+            for (const auto& field : wanted->second) row.push_back(line[field]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    /// The rows of a single type.
+    nlohmann::json RowsOf(const std::string& type, const std::vector<std::string>& fields) {
+        return TraceRows(Shown{{type, fields}});
+    }
+    /// The earliest row of a type, or null, which equals no row, when the trace has none.
+    nlohmann::json FirstRowOf(const std::string& type, const std::vector<std::string>& fields) {
+        const nlohmann::json rows = RowsOf(type, fields);
+        if (rows.empty()) return nullptr;
+        return rows.front();
     }
 };
 
@@ -100,17 +140,18 @@
         EXPECT_EQ(Prefs::Of(session.world()).GetInt("gk_lastLevelPlayedIndex", -1), 2);
         EXPECT_EQ(Prefs::Of(session.world()).GetInt("gk_difficulty", -1), 0);
     }
-    std::vector<std::string> scenes;
-    for (auto& e : Trace())
-        if (e["type"] == "SceneLoaded") scenes.push_back(e["name"]);
     // Comparing the whole list also fails on a scene loaded twice or an extra stop on the way.
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Entry", "Tutorial"}));
+    EXPECT_EQ(RowsOf("SceneLoaded", {"name"}),
+              nlohmann::json::array({{"SceneLoaded", "Entry"}, {"SceneLoaded", "Tutorial"}}));
 }
 
 TEST_F(SessionTest, TheTutorialStartsByItselfAndIsReported) {
     GameSession session;
     const std::string out = Play(session, Headless(), 5.0);
     EXPECT_NE(out.find("(Analytics) LevelStarted: 0"), std::string::npos) << out;
+    // One table over both types also holds their order: the level starts once its scene is there.
+    EXPECT_EQ(TraceRows({{"SceneLoaded", {"name"}}, {"LevelStarted", {"index"}}}),
+              nlohmann::json::array({{"SceneLoaded", "Entry"}, {"SceneLoaded", "Tutorial"}, {"LevelStarted", 0}}));
 }
 
 TEST_F(SessionTest, ALaterRunGoesToTheHomeScene) {
@@ -122,6 +163,9 @@
     GameSession session;
     Play(session, Headless(), 3.0);
     EXPECT_EQ(session.world().activeSceneIndex(), 13);
+    EXPECT_EQ(RowsOf("SceneLoaded", {"name"}),
+              nlohmann::json::array({{"SceneLoaded", "Entry"}, {"SceneLoaded", "Home"}}))
+        << "straight home, without a stop at the tutorial";
 }
 
 TEST_F(SessionTest, ALevelStartedWithoutTheEntrySceneOnlyReachesTheConsole) {
@@ -152,21 +196,17 @@
         session.world().Step(1.0f / 60.0f);
         pause->OnPressResume();
     }
-    std::map<std::string, nlohmann::json> first;
-    // Emplace leaves an existing key alone, so the map holds the earliest line of each type. That
-    // is why the Pause line below reads true although a resume followed it.
-    for (auto& e : Trace()) first.emplace(e["type"].get<std::string>(), e);
-    ASSERT_TRUE(first.count("Sound") && first.count("Analytics") && first.count("Haptic") && first.count("LevelStarted"));
-    EXPECT_EQ(first["Sound"]["clip"], "MeadowAmbient") << "the tutorial plays its place's music";
-    EXPECT_EQ(first["Analytics"]["service"], "gameanalytics");
-    EXPECT_EQ(first["Analytics"]["call"], "initialize");
-    EXPECT_EQ(first["Haptic"]["strength"], "heavy");
-    EXPECT_EQ(first["LevelStarted"]["index"], 0);
-    ASSERT_TRUE(first.count("Pause"));
-    EXPECT_EQ(first["Pause"]["paused"], true);
-    ASSERT_TRUE(first.count("Panel"));
-    EXPECT_EQ(first["Panel"]["name"], "Game");
-    EXPECT_EQ(first["Panel"]["shown"], true);
+    // The run may add further lines of these types by itself, so only the earliest of each is
+    // compared.
+    EXPECT_EQ(FirstRowOf("Sound", {"clip"}), nlohmann::json::array({"Sound", "MeadowAmbient"}))
+        << "the tutorial plays its place's music";
+    EXPECT_EQ(FirstRowOf("Analytics", {"service", "call"}),
+              nlohmann::json::array({"Analytics", "gameanalytics", "initialize"}));
+    EXPECT_EQ(FirstRowOf("Haptic", {"strength"}), nlohmann::json::array({"Haptic", "heavy"}));
+    EXPECT_EQ(FirstRowOf("LevelStarted", {"index"}), nlohmann::json::array({"LevelStarted", 0}));
+    EXPECT_EQ(FirstRowOf("Panel", {"name", "shown"}), nlohmann::json::array({"Panel", "Game", true}));
+    // Both ends of the pause come from this test alone, so the list is compared whole.
+    EXPECT_EQ(RowsOf("Pause", {"paused"}), nlohmann::json::array({{"Pause", true}, {"Pause", false}}));
 }
 
 TEST_F(SessionTest, ALevelLoadedAgainIsTracedOnceLikeTheFirstTime) {
@@ -181,18 +221,16 @@
         // The clock limit is 2.0, so this is not two further seconds after the restart.
         Run(session, 2.0);
     }
-    std::map<std::string, std::vector<nlohmann::json>> byType;
-    // A type missing from the trace gets an empty list here, so the size checks below fail
-    // cleanly. The exact count of two would also show a listener attached a second time on reload,
-    // as extra lines.
-    for (auto& e : Trace()) byType[e["type"].get<std::string>()].push_back(e);
-    ASSERT_EQ(byType["SceneLoaded"].size(), 2u);
-    ASSERT_EQ(byType["LevelStarted"].size(), 2u);
-    for (auto& e : byType["LevelStarted"]) EXPECT_EQ(e["index"], 3);
-    ASSERT_EQ(byType["Panel"].size(), 2u);
-    for (auto& e : byType["Panel"]) EXPECT_EQ(e["name"], "Game");
-    // The second start must come in a later frame than the second load, not in the same one.
-    EXPECT_GT(byType["LevelStarted"][1]["frame"], byType["SceneLoaded"][1]["frame"]);
+    // Exactly two of each: a listener attached a second time on reload would show as extra rows.
+    EXPECT_EQ(RowsOf("LevelStarted", {"index"}), nlohmann::json::array({{"LevelStarted", 3}, {"LevelStarted", 3}}));
+    EXPECT_EQ(RowsOf("Panel", {"name"}), nlohmann::json::array({{"Panel", "Game"}, {"Panel", "Game"}}));
+    const nlohmann::json loads = RowsOf("SceneLoaded", {"frame"});
+    const nlohmann::json starts = RowsOf("LevelStarted", {"frame"});
+    ASSERT_EQ(loads.size(), 2u) << loads.dump();
+    ASSERT_EQ(starts.size(), 2u) << starts.dump();
+    // The second start must come in a later frame than the second load, not in the same one. The
+    // frame stands behind the type in each row.
+    EXPECT_GT(starts.at(1).at(1), loads.at(1).at(1));
 }
 
 TEST_F(SessionTest, AnInputTimelinePlaysThePlayerThroughThePointer) {
@@ -247,19 +285,14 @@
     o.scene = 12; // level 10 on Easy: warrior, ranger, lancer
     GameSession session;
     Play(session, o, 0.5);
-    std::vector<std::string> heroes;
-    int wallets = 0;
     // The session is still open here, so this test relies on the lines reaching the file while the
     // game runs.
-    for (const auto& line : Trace()) {
-        if (line["type"] == "HeroSpawned") heroes.push_back(line["heroType"].get<std::string>() + " " + line["tier"].get<std::string>());
-        if (line["type"] == "Wallet") {
-            ++wallets;
-            EXPECT_EQ(line["gold"], 0);
-        }
-    }
-    EXPECT_EQ(heroes, (std::vector<std::string>{"Warrior T1", "Ranger T1", "Lancer T1"}));
-    EXPECT_EQ(wallets, 1) << "read once when the level begins";
+    EXPECT_EQ(RowsOf("HeroSpawned", {"heroType", "tier"}),
+              nlohmann::json::array({{"HeroSpawned", "Warrior", "T1"},
+                                     {"HeroSpawned", "Ranger", "T1"},
+                                     {"HeroSpawned", "Lancer", "T1"}}));
+    EXPECT_EQ(RowsOf("Wallet", {"gold"}), nlohmann::json::array({{"Wallet", 0}}))
+        << "read once when the level begins";
 }
 
 TEST_F(SessionTest, TheTraceFollowsAnArenaFromItsStartThroughItsWaveToItsEnd) {
@@ -299,26 +332,23 @@
         // end after its last enemy is struck.
         Run(session, 4.1);
     }
-    std::vector<nlohmann::json> arenaLines;
-    // Finding "Arena" at position 0 is a prefix test, which takes in both ArenaStarted and
-    // ArenaEnded.
-    for (auto& e : Trace())
-        if (e["type"].get<std::string>().rfind("Arena", 0) == 0 || e["type"] == "WaveStarted" || e["type"] == "EnemySpawned")
-            arenaLines.push_back(e);
-    ASSERT_EQ(arenaLines.size(), 4u);
-    // The wave's line comes before the arena's own start line, and the checks by index hold that
-    // order fixed.
-    EXPECT_EQ(arenaLines[0]["type"], "WaveStarted");
-    EXPECT_EQ(arenaLines[0]["arena"], "Ring Arena");
-    EXPECT_EQ(arenaLines[0]["wave"], 0);
-    EXPECT_EQ(arenaLines[0]["enemies"], 1);
-    EXPECT_EQ(arenaLines[1]["type"], "ArenaStarted");
-    EXPECT_EQ(arenaLines[1]["arena"], "Ring Arena");
-    EXPECT_EQ(arenaLines[2]["type"], "EnemySpawned");
-    EXPECT_EQ(arenaLines[2]["enemy"], "Troll Q");
-    EXPECT_EQ(arenaLines[2]["enemyType"], "Troll");
-    EXPECT_EQ(arenaLines[3]["type"], "ArenaEnded");
-    EXPECT_EQ(arenaLines[3]["arena"], "Ring Arena");
+    // The wave's line comes before the arena's own start line, and the order of the rows holds
+    // that fixed.
+    EXPECT_EQ(TraceRows({{"WaveStarted", {"arena", "wave", "enemies"}},
+                         {"ArenaStarted", {"arena"}},
+                         {"EnemySpawned", {"enemy", "enemyType"}},
+                         {"ArenaEnded", {"arena"}}}),
+              nlohmann::json::array({{"WaveStarted", "Ring Arena", 0, 1},
+                                     {"ArenaStarted", "Ring Arena"},
+                                     {"EnemySpawned", "Troll Q", "Troll"},
+                                     {"ArenaEnded", "Ring Arena"}}));
+    // The table shows only the types it names, so any other kind of arena line is caught here.
+    for (auto& line : Trace()) {
+        const std::string type = line["type"].get<std::string>();
+        if (type.rfind("Arena", 0) == 0) {
+            EXPECT_TRUE(type == "ArenaStarted" || type == "ArenaEnded") << line.dump();
+        }
+    }
 }
 
 TEST_F(SessionTest, AnEventsFileNamingTheDataFolderStopsTheRunAndKeepsTheSettings) {
@@ -402,17 +432,13 @@
             EXPECT_FALSE(heard.plays().empty()) << "the player still hears the game";
         }
     }
-    std::size_t hapticLines = 0, soundLines = 0;
-    for (auto& e : Trace()) {
-        hapticLines += e["type"] == "Haptic";
-        soundLines += e["type"] == "Sound";
-    }
     // Both traced cases write to the same path with 50 pulses each. Finding 50 and not 100 shows
     // that a new session starts the file afresh, and the untraced case after it leaves the file
     // alone.
-    EXPECT_EQ(hapticLines, 50u) << "the last traced run still traces every pulse";
+    const nlohmann::json pulses(std::size_t{50}, nlohmann::json::array({"Haptic", "heavy"}));
+    EXPECT_EQ(RowsOf("Haptic", {"strength"}), pulses) << "the last traced run still traces every pulse";
     // A lower bound, because the game's own sounds are traced beside the 30 played by hand.
-    EXPECT_GE(soundLines, 30u);
+    EXPECT_GE(RowsOf("Sound", {"clip"}).size(), 30u);
 }
 
 TEST_F(SessionTest, ABadInputTimelineStopsTheRunNamingItsLine) {
